A camtrapR station table that carries an elevation column has it ignored today, so its locations get an elevation only from --elevation or --default-elevation. The import should read a column headed elevation, elevation_m, elev, altitude or altitude_m, in any letter case, as metres. A location's own elevation is the mean over its rows, and it then takes precedence over --default-elevation. The notes should say how many locations got one, whether rows of one location disagree, and how many rows have none. Text or numbers that cannot be an elevation should be left out with a warning, not stop the import. Tables without such a column import as before.

The station reader looks up its columns in the header callback: the position columns, the group column when --group-by asks for one, and the problem columns. Nothing there asks for an elevation. A station table with a column named Elevation is read without complaint, and the values in that column never reach the study. The user gets no hint that the data were present and passed over.

The rest of the program is ready for such values. Location has an optional packageElevation, described as given by the source itself, and assignElevations is declared to take --elevation first, then the source's own value, then --default-elevation. readStations already calls assignElevations after nameLocations and projectLocations. So the missing piece is in this reader alone: it has to fill packageElevation before that call.

I want the elevations to follow the pattern that the coordinates already set. A station may be listed in several rows, and the existing note on coordinates says that a location's position is the mean of those of its rows that have them. Taking the mean of the elevations the same way keeps the two consistent. Taking the first row's value would be simpler, but it would make the result depend on row order, and it would hide a disagreement between rows.

LocationList gathers positions and computes their mean, but it has no call for elevations and belongs to the shared steps, so I leave it alone. Instead I add a small local class, ElevationColumn, with three operations: find looks the column up, read takes one row's cell, and finish writes the means and the messages. Loose variables in readStations would also work, but there would be six of them, spread over a function that already holds many column indexes.

For the header I use findAny with elevation, elevation_m, elev, altitude and altitude_m, in that order of priority. A table with both elevation and altitude therefore uses elevation. I leave out the bare alt, because it could mean something else, and any name that states feet, because the values are taken as metres without conversion. The class keeps the name as the header spells it, so that the messages can quote the user's own column.

Cells go through valueAt, so an NA or a blank counts as a row without an elevation, which is ordinary in field data. A cell that does hold text needs more care. parseReal rejects "350 m", but it accepts -9999, a usual no-data code in terrain data. Averaged with a real 350, that code would give a mean of -4824.5, which is nonsense that no later step is certain to catch.

I therefore accept only values from -500 to 9000, both ends included. The lowest shores on land lie near -430 m and the highest summit is below 8850 m, so no real station falls outside. The condition is phrased as a negated range check, so a NaN fails it too, should parseReal ever return one. These bounds cannot catch every slip: 1200 feet entered as 1200 passes, which is one reason to tell the user that the column is read as metres.

A bad elevation could throw an ImportError, as a missing Station does. I decide against that. Unusable coordinates only add to noPosition and let the row through, and an elevation has a fallback in the options as well. Stopping would also break an import that works today merely because an ignored column holds a stray remark. The row keeps its location, its periods and its position, and only the elevation of that row is dropped.

Dropping it silently would repeat the present problem on a smaller scale, so the messages matter. Empty cells give a note with their count. Unusable text goes to study.warnings, which is meant for things that may well be wrong, with the number of such rows and the line and text of the first one. One warning with a count is enough, because a column full of no-data codes would otherwise produce one message per row.

Two more notes cover the values that are used. One says how many locations the column gives an elevation for, and that it is read as metres. I word it as what the table gives, not as what the study ends up with, because --elevation still goes first. The other counts the locations whose rows state different elevations, since two cameras of one station are rarely far apart in height and the user may want to check them.

As an example, take station A01 in two rows with elevation 200 and 210, station B02 with NA, and --default-elevation 50. Today packageElevation is never set here, so all three rows are treated alike and both locations should end up at 50. With the new code A01 gets 205 as its own elevation, and B02 stays without one and falls back to 50. The notes report one location with an elevation, one location whose rows differ, and one row without an elevation.

Now take a single station C03 with the cell "-9999" on line 2 of the table. Its packageElevation stays unset, as it does today, so the default still applies. The difference is one warning: one row has an elevation that is not a number of metres from -500 to 9000, with line 2 and the text -9999 quoted. If the cell were 9000 exactly it would be accepted, and 9000.5 would not.

The order of the calls needs attention. finish has to run once all rows are read, because a later row can add to an earlier location's mean, and it has to run before assignElevations. I place it directly before nameLocations, which also puts its notes after the one on missing coordinates. When the header has none of the five names, read and finish return at once, so such a table gains no note, no warning and no elevation. StudyData also has an elevationColumn text for the summary; I leave it unset, since how the summary words it still has to be checked.

A test should pin down the mean over two rows, the column found under a differently cased header such as ALTITUDE, and the priority of elevation over altitude. It should check that NA falls back to --default-elevation, that "350 m" and -9999 each give a warning and no elevation, and that -500 and 9000 are accepted. A case with --elevation and a column together should confirm the documented order, and a table without the column should give the same notes as before.

@@ -1,6 +1,7 @@
 // camtrapR's tables: the camera-trap station table gives the locations,
-// their positions and their operating days (less the days of each
-// ProblemN_from/_to pair), the record table one row per record.
+// their positions, their elevations where it has a column of them, and
+// their operating days (less the days of each ProblemN_from/_to pair), the
+// record table one row per record.
 #include <algorithm>
 #include <cctype>
 #include <regex>
@@ -52,6 +53,95 @@
   int cFrom = -1, cTo = -1;
 };
 
+// The elevations in metres that a station can have, both ends included. The lowest shores on land
+// lie near -430 m and the highest summit is below 8850 m, so a number outside is a slip or a
+// no-data code such as -9999.
+constexpr int kLowestElevation = -500;
+constexpr int kHighestElevation = 9000;
+
+// The elevation a cell gives, in metres; nothing for text that is not a
+// number and for a number that no station can have.
+std::optional<double> parseElevation(std::string_view text) {
+  const auto metres = parseReal(text);
+  // Phrased as "not inside" rather than "outside", so that a NaN is refused too.
+  if (!metres || !(*metres >= kLowestElevation && *metres <= kHighestElevation)) return std::nullopt;
+  return metres;
+}
+
+// The elevation column of the station table, which it need not have: its
+// values by location, and the rows that give none. A location's elevation is
+// the mean of those of its rows, as its position is.
+class ElevationColumn {
+ public:
+  // Looks the column up in the header, by the first of these names it has, compared without case.
+  // Names that state another unit are not among them, since the values are taken as metres.
+  void find(const Columns& c) {
+    column_ = findAny(c, {"elevation", "elevation_m", "elev", "altitude", "altitude_m"});
+    if (column_ >= 0) name_ = c.header()[static_cast<std::size_t>(column_)];
+  }
+
+  // Takes the cell of one row of `location`; `where` names the row in the warning. An unusable
+  // cell is left out and counted, and never stops the import.
+  void read(const std::vector<std::string>& fields, int location, const std::string& where) {
+    if (column_ < 0) return;
+    const std::string_view text = valueAt(fields, column_);
+    if (text.empty()) {
+      ++empty_;
+      return;
+    }
+    const auto metres = parseElevation(text);
+    if (!metres) {
+      if (unusable_ == 0) firstUnusable_ = where + ": \"" + std::string(text) + "\"";
+      ++unusable_;
+      return;
+    }
+    const auto at = static_cast<std::size_t>(location);
+    if (at >= values_.size()) values_.resize(at + 1);
+    values_[at].push_back(*metres);
+  }
+
+  // Sets the source's own elevation of each location that has a value, and
+  // says in the notes and warnings what the column gave.
+  void finish(const std::string& table, StudyData& study) const {
+    if (column_ < 0) return;
+    int given = 0, differing = 0;
+    for (std::size_t k = 0; k < values_.size(); ++k) {
+      const std::vector<double>& values = values_[k];
+      // A location whose rows are all empty or unusable keeps no elevation of its own.
+      if (values.empty()) continue;
+      double sum = 0.0;
+      for (const double metres : values) sum += metres;
+      study.locations[k].packageElevation = sum / static_cast<double>(values.size());
+      ++given;
+      const auto [low, high] = std::minmax_element(values.begin(), values.end());
+      if (*low < *high) ++differing;
+    }
+    if (given > 0)
+      study.notes.push_back(table + " gives an elevation for " + countOf(given, "location", "locations") +
+                            ", read as metres from its column " + name_);
+    if (differing > 0)
+      study.notes.push_back(countOf(differing, "location has", "locations have") + " rows with different elevations in " +
+                            table + "; their mean is taken");
+    if (empty_ > 0)
+      study.notes.push_back(countOf(empty_, "row", "rows") + " of " + table + (empty_ == 1 ? " has" : " have") +
+                            " no elevation; a location's own elevation is the mean of those of its rows that have one");
+    if (unusable_ > 0)
+      study.warnings.push_back(countOf(unusable_, "row", "rows") + " of " + table +
+                               (unusable_ == 1 ? " has" : " have") + " in the column " + name_ +
+                               " no number of metres from " + std::to_string(kLowestElevation) + " to " +
+                               std::to_string(kHighestElevation) + ", which is left out (the first: " +
+                               firstUnusable_ + ")");
+  }
+
+ private:
+  int column_ = -1;
+  std::string name_;                         // as the header writes it
+  std::vector<std::vector<double>> values_;  // by location; may be shorter than the locations
+  int empty_ = 0;
+  int unusable_ = 0;
+  std::string firstUnusable_;  // its row and text
+};
+
 // The days a station row's camera worked: its setup to its retrieval day,
 // less the days of its problems.
 struct StationRow {
@@ -71,9 +161,9 @@
   int problemPeriods = 0;
 };
 
-// The header callback finds the required, position, group and problem columns once. Each row is
-// then checked, turned into working periods and added to its location. After every row is read,
-// the study's counts and notes are set and the location steps run in the order shown.
+// The header callback finds the required, position, elevation, group and problem columns once. Each
+// row is then checked, turned into working periods and added to its location. After every row is
+// read, the study's counts and notes are set and the location steps run in the order shown.
 Stations readStations(const ImportOptions& options, StudyData& study) {
   const std::filesystem::path& path = *options.stations;
   const std::string table = path.filename().string();
@@ -84,6 +174,7 @@
   int cStation = -1, cSetup = -1, cRetrieval = -1, cGroup = -1, cX = -1, cY = -1, cLat = -1, cLon = -1;
   std::vector<ProblemColumns> problems;
   int noPosition = 0;
+  ElevationColumn elevations;
   // An empty or NA cell gives nullopt, so each caller decides whether a missing date is an error.
   // Text that is present but unparseable always throws, naming the line and the column.
   const auto readDate = [&](const std::vector<std::string>& f, int column, const std::string& name,
@@ -122,6 +213,8 @@
         study.utmAsWritten = cX >= 0;
         if (cX >= 0 && cLat >= 0)
           study.notes.push_back(table + " has both UTM and latitude/longitude columns; the UTM ones are taken");
+        // Optional: without it the elevations come from the options alone.
+        elevations.find(c);
         // "location" is the one value for which no extra column is looked up.
         if (options.groupBy != "location") {
           cGroup = c.find(options.groupBy);
@@ -226,6 +319,8 @@
         } else {
           ++noPosition;
         }
+        // Like the coordinates, an elevation that is missing or unusable leaves the row its location.
+        elevations.read(f, row.location, lineOf(table, record));
         // The group value is recorded per row and is empty when the cell holds NA.
         if (cGroup >= 0) groupRows.emplace_back(row.location, std::string(valueAt(f, cGroup)));
         // The index is taken before push_back, so it equals the row's position in st.rows.
@@ -251,6 +346,8 @@
     study.notes.push_back(countOf(noPosition, "row", "rows") + " of " + table + (noPosition == 1 ? " has" : " have") +
                           " no usable coordinates; a location's position is the mean of those of its rows that "
                           "have them");
+  // Before assignElevations, which takes a location's own elevation ahead of --default-elevation.
+  elevations.finish(table, study);
   nameLocations(study);
   projectLocations(study);
   assignElevations(options, study);
